Opening a microphone stream should settle on a device that can record, or fail at once with a clear reason. Today a stored list position that PortAudio does not know, or one that belongs to an output-only device, is accepted here, although the class promises an exception for an unknown position. A microphone's name has a related weakness: when several host APIs list it, the default one wins even if its listing has too few channels for the stream and another has enough. Reject such positions with a std::runtime_error that names the device, and prefer a listing with enough channels.

The constructor has three ways to arrive at `params_.device`, and they differ in how much they check. The system default is compared with `paNoDevice`. A name goes through `input_named`, which searches PortAudio's list. A position is copied from `*device.index` with no check at all. The contract of `StreamInput` says that it throws `std::runtime_error` for an index that PortAudio does not know, so the position path breaks a documented promise.

The last lines of the constructor show that a bad position is expected to get that far. `Pa_GetDeviceInfo` returns null for it, and the code then sets `suggestedLatency` to 0.0 and finishes normally. Take position 42 on a machine with six devices: the result is a complete-looking object with device 42 and latency 0.0, and the failure is left to whoever opens the stream, probably as a generic PortAudio error. Position -1 is odder still. It is the value of `paNoDevice`, so it enters the branch that follows the device choice, which makes sense only for a name that was not found.

A position can also exist and still be useless. Older settings store a plain position in PortAudio's list, and that list contains output devices too. If the hardware has changed since the setting was saved, the same number may now point at a pair of speakers. The present code gives that device its default low input latency and says nothing. I want both cases caught where the position is read, because that is the only point that still knows the value came from the setting.

The name path fails in a different way. `input_named` returns as soon as it meets a listing whose `hostApi` equals `preferred`, without looking at the channel count that the stream needs. Suppose a microphone is listed at position 1 by the default host API with one input channel, and at position 8 by another host API with two. A request for two channels gets position 1 today, and a two-channel stream cannot open on it, although position 8 would serve.

For positions I add `input_at`, which looks up the device info once and throws in two cases: when the info is null, and when `maxInputChannels` is zero or less. Both messages start with "Error opening input stream: ", the prefix this constructor's errors already use, and take the device's wording from `describe`, so position 42 should read as "device 42 is not in PortAudio's device list". Falling back to the system default would be the other option, but it would record from a microphone that the user did not choose, so an exception is the honest answer.

For names I replace the early return with a small rank. A listing starts at 1, gains 2 for enough input channels and gains 1 for belonging to the default host API. In the example above, position 1 gets rank 2 and position 8 gets rank 3, so a two-channel request now takes position 8. A one-channel request gives them ranks 4 and 3, so position 1 still wins. Channels weigh more than the host API because a listing without enough of them cannot carry the stream at all, whereas the host API is only a preference.

Existing choices hold wherever the channel count does not tell the listings apart. If all of them have enough channels, or none has, the default host API decides as before. The strict comparison `rank > best` keeps the first listing among equals. I deliberately do not throw when every listing has too few channels: the old choice stands and opening the stream reports the problem, since a caller may want to react to that error itself. The same goes for a position whose device has some input channels, but fewer than requested.

Once positions are checked, the null test at the end of the constructor has no case left to handle. A device that reaches that line is a default input that PortAudio reported, a position that `input_at` accepted, or an entry that `input_named` found. I therefore read the latency directly and replace the remark about a bad index, which would otherwise be wrong. This relies on the device list not changing during construction, which is the purpose of the API lock that callers must hold.

Tests should pin down that a position equal to `Pa_GetDeviceCount()` and position -1 both throw `std::runtime_error`, and that an output-only position does too where the machine has one. The choice between listings needs a substitute for PortAudio's device list, because real hardware rarely offers the one-channel and two-channel pair. With such a substitute, the requests for one and two channels described above cover the preference, and two equally ranked listings cover the tie.

@@ -6,10 +6,24 @@
 namespace parlomi::audio {
 namespace {
 
-// The input device called `name`, in the default host API if it has one; paNoDevice if none.
-PaDeviceIndex input_named(const std::string& name) {
-    const PaHostApiIndex preferred = Pa_GetDefaultHostApi();
+// How well one listing of a microphone suits a stream of `channels` channels. Enough input
+// channels count for more than the default host API: without them the stream cannot open.
+int listing_rank(const PaDeviceInfo& info, int channels) {
+    int rank = 1;
+    if (info.maxInputChannels >= channels) {
+        rank += 2;
+    }
+    if (info.hostApi == Pa_GetDefaultHostApi()) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The input device called `name`; paNoDevice if none. Of several listings it takes the one
+// with the highest listing_rank(), and the first among equals.
+PaDeviceIndex input_named(const std::string& name, int channels) {
     PaDeviceIndex found = paNoDevice;
+    int best = 0;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -17,10 +31,9 @@
             name != info->name) {
             continue;
         }
-        if (info->hostApi == preferred) {
-            return i;
-        }
-        if (found == paNoDevice) {
+        const int rank = listing_rank(*info, channels);
+        if (rank > best) {
+            best = rank;
             found = i;
         }
     }
@@ -41,6 +54,20 @@
 }
 #endif
 
+// The position that `device` holds, once PortAudio's list has an input device there.
+PaDeviceIndex input_at(const InputDevice& device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(*device.index);  // null for a bad index
+    if (info == nullptr) {
+        throw std::runtime_error("Error opening input stream: " + describe(device) +
+                                 " is not in PortAudio's device list");
+    }
+    if (info->maxInputChannels <= 0) {
+        throw std::runtime_error("Error opening input stream: " + describe(device) +
+                                 " has no input channels");
+    }
+    return *device.index;
+}
+
 }  // namespace
 
 StreamInput::StreamInput(const InputDevice& device, int channels) {
@@ -52,9 +79,9 @@
             throw std::runtime_error("Error opening input stream: no default input device");
         }
     } else if (device.index) {
-        params_.device = *device.index;
+        params_.device = input_at(device);
     } else {
-        params_.device = input_named(device.name);
+        params_.device = input_named(device.name, channels);
     }
     if (params_.device == paNoDevice) {
 #if defined(__linux__)
@@ -71,8 +98,8 @@
                                  device.name + "\" is connected");
 #endif
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(params_.device);  // null for a bad index
-    params_.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.0;
+    // Whichever way it was chosen, the device is in PortAudio's list here.
+    params_.suggestedLatency = Pa_GetDeviceInfo(params_.device)->defaultLowInputLatency;
 }
 
 }  // namespace parlomi::audio
